When the note's font family is not installed, the font chooser can open on the wrong style, so pressing OK turns a plain note condensed or italic. It should open on a matching style where the substitute has one, and return the missing family without the substitute's style name.

The constructor passes WithStyleName(font) to QFontDialog so that the dialog opens on a style that matches the font's bold and italic flags. That only helps when the family is installed. For a missing family, the lookup by the family's own name probably finds no styles, so no style name is set. The dialog then substitutes a family and can fall back to the first style in that family's list. The constructor records the substitute in m_standIn but leaves the style as the dialog chose it. SelectedFont puts m_family back on the result, yet everything else still comes from m_fonts->currentFont(), including a style name that belongs to the substitute.

Take a plain "MS Sans Serif" font, and suppose the substitute lists "Condensed Italic" first and calls its regular style "Book". Today the dialog can open on "Condensed Italic", and SelectedFont returns "MS Sans Serif" with italic set and that style name attached. With the change, the dialog opens on "Book", and SelectedFont returns "MS Sans Serif" with italic off and an empty style name.

The substitute is only known once the dialog has chosen it, so I can't name the style before constructing m_fonts. Instead I copy the font, give the copy the family in m_standIn, and pass it through WithStyleName to setCurrentFont. The copy keeps the requested size and effects. I could return the original font when nothing was touched, but the widgets would still show the wrong style, and I would have to track whether the user changed anything. In SelectedFont I clear the style name only when the family is restored, because Qt can prefer a style name over weight and italic, and the real family may have no style called "Book". A font from any other family is returned as the dialog gives it.

If the substitute has no style with the requested flags, the dialog still has to choose one itself. A test should open the dialog with a plain font of a missing family and check that the family comes back, that bold and italic are off, and that the style name is empty. This needs a substitute with a regular style. The existing expectation that "MS Sans Serif" survives should still hold, because the family comparison is unchanged.

@@ -44,6 +44,11 @@
     if (!QFontDatabase::hasFamily(font.family())) {
         m_family = font.family();
         m_standIn = m_fonts->currentFont().family();
+        // The missing family has no styles to name one from, so the dialog may have taken the stand-in's
+        // first. Ask again with the style the stand-in has for this font.
+        QFont standIn = font;
+        standIn.setFamily(m_standIn);
+        m_fonts->setCurrentFont(WithStyleName(standIn));
     }
     m_colourButton = new QPushButton(QStringLiteral("Font &Colour. . ."), this);
     connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::ChooseColour);
@@ -62,9 +67,13 @@
 
 QFont FontColourDialog::SelectedFont() const {
     // A family this machine lacks shows as its stand-in; unless the user picks another family, the note
-    // keeps the name it has.
+    // keeps the name it has. The style name is the stand-in's own ("Book") and may mean nothing in the
+    // real family, so only the weight and the italic go back with it.
     QFont font = m_fonts->currentFont();
-    if (font.family() == m_standIn) font.setFamily(m_family);
+    if (font.family() == m_standIn) {
+        font.setFamily(m_family);
+        font.setStyleName(QString());
+    }
     return font;
 }
 
